With --out-dir, `thumbnail` keeps the inputs and the output names in two separate lists. The stages match them up by casting slot numbers to indexes. Each worker also copies the command's whole options for every input, including the complete list of files, only to change two strings. This makes the many-files path hard to follow and the copying grows with the square of the number of files. Everything that belongs to one file should be held together and prepared once, without the list of files. Output names, pictures, complaints and exit status must stay as they are.

The many-files path in `make_many` describes one file in three different places. The input is an element of `options.files`, the output path is an element of `names`, and the options for that file come from the `of_file` lambda, which makes them on request. The only link between the three is the slot number. A reader has to check that `output_names` walks `options.files` in order before trusting that position i means the same file in both lists.

The slot number is an `int64_t` and the vectors want a `size_t`, so each lookup carries a `static_cast`. One cast sits in `of_file` and another in the write stage. Neither is wrong, but they are noise around a simple question, namely which file this slot is for. I want that question answered in one place, with the conversion written once.

The second awkward point is what `of_file` copies. It starts with `Options one = options`, and `Options` contains `files`, the whole list from the command line. `compute` calls it once for each slot. So for every input the worker duplicates the strings of all inputs, then overwrites `in` with one of them and `out` with "-". Nothing in the single-picture work needs the list.

The cause is the parameter types. `picture_of` and `picks` both take `const Options &`, so a caller must have a complete `Options` to make even one picture. Yet `picks` reads only `at` and `frames`, which `StreamOptions` declares, and `picture_of` hands its options to `make_thumbnail`, which takes a `ThumbnailOptions`. `Options` derives from `ThumbnailOptions`, so both functions can take the base type. Callers that pass an `Options` still compile, because a reference to the derived type converts to a reference to the base.

With that in place I can introduce a small record, `Job`, which holds the `ThumbnailOptions` for one input and the path of its picture. `output_names` becomes `jobs_of` and returns a vector of these records in the order of the files. The correspondence between input and output then no longer depends on two containers having the same order, since both values are in the same element.

I considered a lighter record with only the input and output strings, leaving the options to be copied in the compute stage. That would remove the parallel lists, but each worker would still have to assemble options and remember the rule about "-". Building them completely in `jobs_of` means the compute threads only read a finished, constant list. The opposite choice, a complete `Options` in each record, would be worse than today: all the copies of the file list would be alive at the same time.

Copying the base part out of a derived object is slicing, which can look like an accident. I therefore bind a `const ThumbnailOptions &` named `shared` first and initialise each job from that, with a comment saying why the list of files is left behind. Memory use does change its shape. Today each running compute call holds one temporary copy, while the new list holds one set of options per file for the whole run. These are a handful of short strings and numbers, and I think that is a fair price for dropping the repeated copies of the list.

Take 1000 inputs. Today the compute stage calls `of_file` 1000 times, and each call copies a vector of 1000 strings, which makes a million string copies just for the lists. Under the new lines `jobs_of` copies the shared options 1000 times and assigns one input to each, and the list itself is never copied. Decoding probably dominates the running time anyway, so I make no claim about speed that a user would notice. The point is that the code stops doing work that has no purpose.

The names themselves must not move. For `a.mp4`, `a.mkv` and `b.mp4` with the folder `thumbs` and the ending `.png`, today's list is `thumbs/a.mp4.png`, `thumbs/a.mkv.png` and `thumbs/b.png`, because the stem `a` is counted twice and `b` once. The new loop counts the same stems and applies the same test, greater than 1, so slot 1 gets `a.mkv` as its input and `thumbs/a.mkv.png` as its path. The difference is only that both now come from `jobs[1]`.

The stem rule is currently a lambda that captures nothing and sits in front of the loop. I make it a function, `stem_of`, beside `base_of`, so that `jobs_of` deals only with counting and pairing. I keep the hand-written `rfind` rather than switching to `std::filesystem::path::stem`. The two agree on ordinary names and on `.png`, but for `..` the present code yields a single dot while the library returns both dots. That is a pointless difference to introduce here.

The value "-" for `out` needs to survive with its reason. The real path never goes into the options, because a percent sign in a file name must not be taken for a numbering pattern. For an input such as `50%.mp4` the path is `thumbs/50%.png`. Today it is kept apart in `names`, and in the new code it is kept apart in the job's `path`, while the options still say "-". I move the comment to the assignment in `jobs_of`, where somebody might otherwise be tempted to fill in the path.

The compute stage also becomes a function of its own, `compute_job`, which takes a job, the kind and the slot. What it uses is then in its signature instead of hidden in a lambda that captures everything by reference. The failure handling stays the same. If `b.mp4` fails with a message that does not mention it, say "bad data", the complaint is "b.mp4: bad data" today and remains so, because `options.in` of the job holds the same string as `one.in` did. A message that already contains the input's name is still left alone.

Threads deserve a check, since several compute calls run at once. The vector of jobs is const, it is complete before any stage runs, and the workers take const references to its elements, so no lock is needed. The read stage keeps capturing `count` by value. That matters because `run_stages` may leave a waiting reader thread behind, and that thread must not refer to locals of `make_many`. The count now comes from `jobs.size()`, which equals the number of files because the loop adds exactly one job for each.

A test should fix the outside behaviour rather than the record. I would run several inputs of which two share a stem, and check the three names above. One unreadable input in the middle should give a complaint that names it, leave the pictures on either side in place and end with status 1. An input with a percent sign in its name should give a picture with the same sign in its name. Repeating the run with one job and with several would show that inputs and paths stay paired when the compute calls overlap.

@@ -53,17 +53,26 @@
   std::string folder;
 };
 
+// One file of --out-dir: all that its picture is made with, and the path that
+// the picture gets.
+struct Job {
+  // The command's, with this input in place of the list of files.
+  ThumbnailOptions options;
+  std::string path;
+};
+
 // Kinds of which a file holds a single picture, and so a single frame of a video.
 bool holds_one(Kind kind) { return is_picture(kind) || kind == Kind::kPgm; }
 
 // Whether a video's picture is the tool's to choose.
-bool picks(const Options &options) {
+bool picks(const ThumbnailOptions &options) {
   // The tool picks the frame only when neither --at nor --frames is given.
   return options.at.empty() && options.frames == 0;
 }
 
 // One picture of the input, as the bytes of a file.
-std::string picture_of(const Options &options, FrameReader &reader, Kind kind) {
+std::string picture_of(const ThumbnailOptions &options, FrameReader &reader,
+                       Kind kind) {
   // The route gets a thumbnail stage from the factory and tone maps when needed; route.result()
   // describes the frame after all its stages.
   const StreamInfo source = taken_info(options, reader);
@@ -118,25 +127,57 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Names without their endings, but with them where two files would be one.
-std::vector<std::string> output_names(const Options &options,
-                                      const char *ending) {
-  const auto stem = [](const std::string &path) {
-    const std::string base = base_of(path);
-    const size_t dot = base.rfind('.');
-    // A base whose last dot is its first character, such as .png, stays whole.
-    return dot == 0 || dot == std::string::npos ? base : base.substr(0, dot);
-  };
+std::string stem_of(const std::string &path) {
+  const std::string base = base_of(path);
+  const size_t dot = base.rfind('.');
+  // A base whose last dot is its first character, such as .png, stays whole.
+  return dot == 0 || dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// A job for each of the files, in their order. Pictures have the names of the
+// inputs without their endings, but with them where two files would be one.
+std::vector<Job> jobs_of(const Options &options, const char *ending) {
+  // What every job starts from: not the list of files, which would otherwise be
+  // copied once for each of them.
+  const ThumbnailOptions &shared = options;
   // Stems that occur more than once keep their full base names: with a.mp4, a.mkv and b.mp4 in
   // thumbs, the outputs are thumbs/a.mp4, thumbs/a.mkv and thumbs/b, each followed by the ending.
   std::map<std::string, int> count;
-  for (const std::string &file : options.files) ++count[stem(file)];
-  std::vector<std::string> names;
+  for (const std::string &file : options.files) ++count[stem_of(file)];
+  std::vector<Job> jobs;
+  jobs.reserve(options.files.size());
   for (const std::string &file : options.files) {
-    const std::string name = count[stem(file)] > 1 ? base_of(file) : stem(file);
-    names.push_back(options.folder + "/" + name + ending);
-  }
-  return names;
+    const std::string stem = stem_of(file);
+    const std::string name = count[stem] > 1 ? base_of(file) : stem;
+    Job job{shared, options.folder + "/" + name + ending};
+    job.options.in = file;
+    // Not the path: names of outputs are no patterns here, whatever % they
+    // hold.
+    job.options.out = "-";
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// Makes the picture of a job, as the slot's bytes. Runs on several threads at
+// once, which only read the job. Every failure becomes the slot's complaint, so
+// one bad file does not stop the others.
+void compute_job(const Job &job, Kind kind, Slot &slot) {
+  const ThumbnailOptions &options = job.options;
+  slot.bytes.clear();
+  slot.complaint.clear();
+  try {
+    // The reader is opened for key frames alone when the tool picks the frame.
+    const std::unique_ptr<FrameReader> reader =
+        open_reader(options, picks(options));
+    slot.bytes = picture_of(options, *reader, kind);
+  } catch (const std::exception &error) {
+    slot.complaint = error.what();
+    // Which file it was, whatever failed.
+    if (slot.complaint.find(options.in) == std::string::npos) {
+      slot.complaint = options.in + ": " + slot.complaint;
+    }
+  }
 }
 
 void make_many(const Options &options) {
@@ -151,38 +192,19 @@
     throw Error("cannot create " + options.folder + ": " +
                 std::strerror(errno));
   }
-  const std::vector<std::string> names =
-      output_names(options, kind_ending(kind));
-  // Names of outputs are no patterns here.
-  const auto of_file = [&](int64_t i) {
-    Options one = options;
-    one.in = options.files[static_cast<size_t>(i)];
-    one.out = "-";
-    return one;
-  };
-  const int64_t count = static_cast<int64_t>(options.files.size());
+  const std::vector<Job> jobs = jobs_of(options, kind_ending(kind));
+  // Slot numbers count up from 0, as the places of the jobs do.
+  const auto job_of = [&jobs](const Slot &slot) -> const Job & {
+    return jobs[static_cast<size_t>(slot.number)];
+  };
+  const int64_t count = static_cast<int64_t>(jobs.size());
   Progress progress(options.quiet, count);
   int64_t failures = 0;
   Stages stages;
-  // Slot numbers count up from 0 and index files and names; reading ends when they reach the
-  // count.
+  // Reading ends when there is no job of the slot's number.
   stages.read = [count](Slot &slot) { return slot.number < count; };
-  // Runs on several threads at once, each with its own copy of the options. Every failure becomes
-  // the slot's complaint, so one bad file does not stop the others.
   const auto compute = [&](Slot &slot) {
-    slot.bytes.clear();
-    slot.complaint.clear();
-    const Options one = of_file(slot.number);
-    try {
-      // The reader is opened for key frames alone when the tool picks the frame.
-      slot.bytes = picture_of(one, *open_reader(one, picks(one)), kind);
-    } catch (const std::exception &error) {
-      slot.complaint = error.what();
-      // Which file it was, whatever failed.
-      if (slot.complaint.find(one.in) == std::string::npos) {
-        slot.complaint = one.in + ": " + slot.complaint;
-      }
-    }
+    compute_job(job_of(slot), kind, slot);
   };
   // --jobs when positive; otherwise the hardware's thread count, where 0 becomes 1 and more than
   // 64 becomes 64.
@@ -196,7 +218,7 @@
   // line is cleared before a complaint is printed.
   stages.write = [&](Slot &slot) {
     if (slot.complaint.empty()) {
-      write_file(names[static_cast<size_t>(slot.number)], slot.bytes);
+      write_file(job_of(slot).path, slot.bytes);
     } else {
       ++failures;
       progress.clear();
